The padrón listing tests try the ordinary listing with one list chosen at a time. The only combination of lists that filters is a pair that leaves no rows, and ordering by name is tried only without a filter. Each table case also opens a fresh screen, so several prints in a row with changing choices go largely unchecked. The documented rule that the first of the four main installation options wins when several are on is not checked at all. Please cover these combined and successive choices, so that a forgotten filter or a leftover choice is caught.

The table in the listings test describes each case by the installation options, the text chosen in each list, the Opdata option, the expected report numbers and the expected accounts. Around the ordinary listing, the cases "una categoría", "un vendedor" and "una localidad" each fill one list and use option 0. That proves each filter works alone, but not that the filters work together.

The risk is concrete. If the listing applied the seller and forgot the category whenever both were chosen, those three cases would still pass. The neighbouring "solo inscriptos" case does choose three lists, but its own comment says that category and seller do not count there, so it cannot stand in for a real combination.

The first addition is therefore a group of rows in the same table, for the installation with no options. They pair category with seller, category with locality and seller with locality, and one row uses all three lists. I can derive the expected accounts by intersecting results the table already states. Locality RAFAELA gives {1, 12} and category SOCIOS gives {1, 5}, so a row that chooses both, plus a seller that has account 1, must give {1}.

Order needs the same attention. PROVEEDORES holds accounts 3 and 12, and their names sort the other way round from their numbers. With option 0 the expected list is {3, 12} and with option 1 it is {12, 3}. This pair is useful because a listing that loses the chosen order once a category is set fails one of the two rows.

The second gap comes from the way the loop works: it calls Abrir for every case, so each choice is made on a newly built screen. A user normally leaves the screen open, changes one list and prints again. A filter that survives from the previous print, or a return to "-- T O D O S --" that does not clear it, would not show up in that table.

For that I want a separate test that walks through successive prints on one screen. Each step gives only the lists that change, and an empty text leaves a list as it was. In the ordinary installation the walk starts with SOCIOS, giving {1, 5}, and moves to PROVEEDORES by name, giving {12, 3}. It then adds a seller while the category stays, giving {3}. Removing the category leaves {5, 3}.

The walk also passes through a combination without rows. Adding locality RAFAELA to that seller leaves nothing, so the step expects no report and one more "No existen registros". The next step changes only the seller and expects {1, 12}, which shows that a warning does not block the following print. Accumulating the expected messages in avisos also means that a stray warning in any later step is noticed.

I include two other installations in the same test, because they request different reports. With PadronAfiliados the walk goes from {40, 114} to {117} and back. With ListadoPorZona and ListadoConListaDePrecios it leaves a price sublist, chooses a locality and ends on report 124. I keep these steps to choices whose results the existing table already fixes, because combined filters in those installations may have rules of their own.

Both the table and the walk need to choose texts in several lists, so a small helper in the fixture, ElegirListas, does it through the existing Elegir. To share it, listas in Caso becomes a QStringList instead of an array of four const char*. The brace initialisers keep their form, and an empty list simply chooses nothing, just as the null entries did. Since the array bound no longer limits the number of texts, the helper asserts that there are at most four.

I considered giving the table a flag that says whether to reuse the screen. That would make every row depend on the one before it and would make a failure harder to read. Keeping independent choices in the table and dependent ones in the walk leaves both clear, and SCOPED_TRACE names the step that fails.

The test that prints nothing also deserves more than one combination. Today it checks that there are no pedidos and that the text is "No existen registros". I add a seller with a locality where that seller has no accounts, and a choice in all three lists that leaves none, each under both orders. The recorder g from the first check is still installed at that point, so it can keep proving that nothing was requested.

The last gap is in what the screen offers. The header of FrmImprimirPadron states that the first active option among the first four decides, but the installation test ends at the ListadoPorRubro checks without turning on two of those four together. I compare the offer of an installation with several of them on against the offer of the winning one alone. The offer consists of the visible options plus, for each visible list, its label and its entries.

Comparing with the single installation is better than writing the texts out again, because those single offers are largely checked in the same test already. An equality like this could pass for the wrong reason if two installations offered the same thing, so I also require each one to differ from the next. I check only the screen here, because the documented precedence is about what it offers, and which reports come out with several main options on is a separate question.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment of the file should mention the combined lists and the successive prints, since it serves as a summary of what the tests cover. The main thing to confirm on a run is that the scripted dialogs keep every message in order throughout one test, because avisos relies on that, and the accessor's use elsewhere suggests they probably do.

@@ -1,6 +1,7 @@
 // Los listados del padrón desde su pantalla ("Impresión de Padrones"), en los dos motores, con el
 // grabador de reportes: por instalación y elección de la pantalla, qué reportes se piden en qué
-// orden, con "fldfimp" y qué partes trae cada uno; los padrones de afiliados a la obra social.
+// orden, con "fldfimp" y qué partes trae cada uno; las listas combinadas y las impresiones seguidas
+// desde la misma pantalla; los padrones de afiliados a la obra social.
 #include "impresion_prueba.h"
 #include "clients/FrmImprimirPadron.h"
 #include <QComboBox>
@@ -33,6 +34,11 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         c->setCurrentIndex(i);
     }
+    /// Elige en las listas de la pantalla, en su orden, los textos dados (vacío o sin dar: la que está).
+    static void ElegirListas(FrmImprimirPadron* w, const QStringList& textos) {
+        ASSERT_LE(textos.size(), 4);
+        for (int i = 0; i < textos.size(); ++i) Elegir(w->cmbdata[size_t(i)], textos[i]);
+    }
     std::unique_ptr<FrmImprimirPadron> ventana_;
 };
 
@@ -40,7 +46,7 @@
     struct Caso {
         const char* nombre;
         QStringList opciones;
-        const char* listas[4];   // texto elegido en cada lista (vacío = "-- T O D O S --" o la vacía)
+        QStringList listas;      // texto elegido en cada lista (vacío o sin dar = "-- T O D O S --" o la vacía)
         int opcion;              // Opdata elegida
         QList<int> reportes;
         QList<qint64> cuentas;
@@ -52,6 +58,14 @@
         {"una categoría", {}, {"SOCIOS"}, 0, {40}, {1, 5}},
         {"un vendedor", {}, {"", "GARCIA"}, 0, {40}, {1, 12}},
         {"una localidad", {}, {"", "", "RAFAELA"}, 0, {40}, {1, 12}},
+        // Las listas se combinan (quedan las partes que cumplen todas) y filtran en los dos órdenes.
+        {"otra categoría por cuenta", {}, {"PROVEEDORES"}, 0, {40}, {3, 12}},
+        {"otra categoría por nombre", {}, {"PROVEEDORES"}, 1, {40}, {12, 3}},
+        {"un vendedor por nombre", {}, {"", "LOPEZ"}, 1, {40}, {5, 3}},
+        {"categoría y vendedor", {}, {"PROVEEDORES", "GARCIA"}, 0, {40}, {12}},
+        {"categoría y localidad", {}, {"SOCIOS", "", "CORDOBA"}, 0, {40}, {5}},
+        {"vendedor y localidad", {}, {"", "LOPEZ", "SUNCHALES"}, 1, {40}, {3}},
+        {"las tres listas", {}, {"SOCIOS", "GARCIA", "RAFAELA"}, 0, {40}, {1}},
         // Los responsables inscriptos: sin categoría, vendedor ni orden; por nombre.
         {"solo inscriptos", {"SoloResponsablesInscriptos"}, {"SOCIOS", "LOPEZ", "CORDOBA"}, 2, {40}, {1, 12, 3}},
         {"por provincia", {}, {}, 3, {124}, {12, 3, 5, 1}},
@@ -78,7 +92,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         FrmImprimirPadron* w = Abrir(c.opciones);
-        for (int i = 0; i < 4; ++i) Elegir(w->cmbdata[size_t(i)], QString::fromUtf8(c.listas[i]));
+        ElegirListas(w, c.listas);
         ASSERT_FALSE(w->Opdata[size_t(c.opcion)]->isHidden());
         w->Opdata[size_t(c.opcion)]->setChecked(true);
         GrabadorReportes::Guardia g;
@@ -94,6 +108,65 @@
     }
 }
 
+TEST_P(ListadosPadron, LaMismaPantallaImprimeCadaNuevaEleccion) {
+    // Varias impresiones sin cerrar la pantalla: cada una vale por lo elegido en ese momento, volver
+    // a "-- T O D O S --" quita el filtro y un aviso sin filas no traba la impresión siguiente.
+    const QString todos = "-- T O D O S --";
+    struct Paso {
+        const char* nombre;
+        QStringList listas;      // lo que se cambia en cada lista (vacío o sin dar = queda lo de antes)
+        int opcion;              // Opdata elegida
+        QList<int> reportes;     // ninguno = avisa que no hay filas
+        QList<qint64> cuentas;
+    };
+    struct Recorrido {
+        const char* instalacion;
+        QStringList opciones;
+        std::vector<Paso> pasos;
+    };
+    const Recorrido recorridos[] = {
+        {"sin opciones", {}, {
+            {"una categoría", {"SOCIOS"}, 0, {40}, {1, 5}},
+            {"otra categoría, por nombre", {"PROVEEDORES"}, 1, {40}, {12, 3}},
+            {"se agrega un vendedor", {"", "LOPEZ"}, 1, {40}, {3}},
+            {"se quita la categoría", {todos}, 0, {40}, {5, 3}},
+            {"se agrega una localidad sin partes", {"", "", "RAFAELA"}, 0, {}, {}},
+            {"otro vendedor", {"", "GARCIA"}, 0, {40}, {1, 12}},
+            {"se quitan los filtros", {"", todos, todos}, 1, {40}, {1, 5, 12, 3}},
+            {"por provincia", {}, 3, {124}, {12, 3, 5, 1}},
+            {"de vuelta por cuenta", {}, 0, {40}, {1, 5, 3, 12}},
+        }},
+        {"afiliados", {"PadronAfiliados"}, {
+            {"un promotor", {"", "NORTE"}, 0, {40, 114}, {1, 3}},
+            {"se quita el promotor", {"", todos}, 0, {40, 114}, {1, 5, 3}},
+            {"por actividad", {}, 5, {117}, {1, 5}},
+            {"de vuelta por cuenta", {}, 0, {40, 114}, {1, 5, 3}},
+        }},
+        {"zonas con lista de precios", {"ListadoPorZona", "ListadoConListaDePrecios"}, {
+            {"una sublista", {"", "", "", "MAYORISTA"}, 0, {40}, {1}},
+            {"una localidad, sin la sublista", {"", "", "SUNCHALES", todos}, 0, {40}, {3}},
+            {"por provincia, sin la localidad", {"", "", todos}, 3, {124}, {1, 5, 3}},
+        }},
+    };
+    QStringList avisos;
+    for (const Recorrido& r : recorridos) {
+        SCOPED_TRACE(r.instalacion);
+        FrmImprimirPadron* w = Abrir(r.opciones);
+        for (const Paso& p : r.pasos) {
+            SCOPED_TRACE(p.nombre);
+            ElegirListas(w, p.listas);
+            ASSERT_FALSE(w->Opdata[size_t(p.opcion)]->isHidden());
+            w->Opdata[size_t(p.opcion)]->setChecked(true);
+            GrabadorReportes::Guardia g;
+            Pulsar(w->CmdData[1]);
+            EXPECT_EQ(Numeros(*g), p.reportes);
+            for (const auto& pedido : g->Pedidos) EXPECT_EQ(Cuentas(pedido.Filas), p.cuentas) << pedido.Numero;
+            if (p.reportes.isEmpty()) avisos << "No existen registros";
+            EXPECT_EQ(dialogos().Textos(), avisos);
+        }
+    }
+}
+
 TEST_P(ListadosPadron, LasFilasTraenLoQueMuestranLosDisenos) {
     // El nombre del rango como categoría; la dirección con el número en diez lugares; el ramo.
     FrmImprimirPadron* w = Abrir({"RangosDeCuentas"});
@@ -176,6 +249,23 @@
     EXPECT_EQ(textos(w->cmbdata[1]), (todos + QStringList{"COMERCIOS", "TRANSPORTES RIVAS"}));
     EXPECT_EQ(textos(w->cmbdata[2]), (todos + QStringList{"AGRO", "COMERCIO"}));
     EXPECT_EQ(w->lblData[2]->text(), "Ramo Comercio");
+
+    // Con varias de las cuatro primeras encendidas manda la primera: se ofrece lo mismo que con ella sola.
+    auto oferta = [&](const QStringList& opciones) {
+        const FrmImprimirPadron* v = Abrir(opciones);
+        QStringList l = visibles(v);
+        for (size_t i = 0; i < v->cmbdata.size(); ++i)
+            if (!v->cmbdata[i]->isHidden())
+                l << v->lblData[i]->text() + ": " + textos(v->cmbdata[i]).join('|');
+        return l;
+    };
+    const QStringList principales{"RangosDeCuentas", "PadronAfiliados", "ListadoPorZona", "ListadoPorRubro"};
+    for (int i = 0; i + 1 < principales.size(); ++i) {
+        SCOPED_TRACE(principales[i].toStdString());
+        const QStringList sola = oferta({principales[i]});
+        EXPECT_EQ(oferta(principales.mid(i)), sola);
+        EXPECT_NE(oferta({principales[i + 1]}), sola) << "la siguiente ofrece otra cosa";
+    }
 }
 
 TEST_P(ListadosPadron, SinFilasAvisaYNoImprime) {
@@ -186,6 +276,22 @@
     Pulsar(w->CmdData[1]);
     EXPECT_TRUE(g->Pedidos.empty());
     EXPECT_EQ(dialogos().Textos(), QStringList{"No existen registros"});
+
+    // Lo mismo un vendedor sin partes en la localidad y las tres listas juntas, en los dos órdenes.
+    QStringList avisos{"No existen registros"};
+    const QStringList sinPartes[] = {{"", "GARCIA", "CORDOBA"}, {"PROVEEDORES", "LOPEZ", "RAFAELA"}};
+    for (const QStringList& listas : sinPartes) {
+        for (int opcion : {0, 1}) {
+            SCOPED_TRACE((listas.join('|') + " " + QString::number(opcion)).toStdString());
+            w = Abrir({});
+            ElegirListas(w, listas);
+            w->Opdata[size_t(opcion)]->setChecked(true);
+            Pulsar(w->CmdData[1]);
+            EXPECT_TRUE(g->Pedidos.empty());
+            avisos << "No existen registros";
+            EXPECT_EQ(dialogos().Textos(), avisos);
+        }
+    }
 
     // Sin rangos en la base la lista tiene solo "-- T O D O S --": todas las cuentas.
     basConexiones::EjecutarDirecto("DELETE FROM Rangos");
